Line loads on a wall's grid lines are positioned from the grid line's own start. A grid line that runs from the top-j side towards top-i is treated as if it ran the other way, so an off-centre load is credited to the wrong top corner. Concentrated and distributed vertical loads on such lines should be shared between the top corners according to where they actually lie.

For each grid line, `locate` returns a `LoadedLine` with a start distance and a plan length. The start is the smaller of the distances from `topI` to the line's two ends. That gives the right offset for the end nearer top-i, but it discards which end that was. Load positions are measured from the line's first node, and both calls to `distribute` simply add the position to `at.start`. This is correct when `nodeI` is the nearer end. When `nodeJ` is nearer, the load is mirrored within the length of the line. The field comment even calls the value the distance to the grid line's start, which is untrue in that case.

Take a straight wall 6 m long with one grid line running from top-j to top-i, and a 12 kN downward point load 1.5 m from the line's start. The load is 4.5 m from top-i. At present the distances are 6 m and 0 m, so `at.start` is 0 and the load is placed at 1.5 m. Taking the share as distance over wall length, top-j gets 3 kN and top-i gets 9 kN. With the direction known, the position becomes 0 + 6 − 1.5 = 4.5 m, so top-j gets 9 kN and top-i gets 3 kN. A wall bounded by several lines shows the same fault. If a 4 m line starts at top-j and ends 2 m from top-i, a load 1 m from its start is placed at 3 m today instead of 5 m.

I keep both distances in `locate`, record whether the end node is the nearer one, and let `LoadedLine` convert a position on the line into a distance along the wall. Mirroring inside `position` looks shorter, but the distributed branch uses `x1 - x0` to compute the force, and mirrored positions would flip its sign. Converting only the midpoint of the segment leaves the force untouched. Swapping the two end points in `locate` would not help either, because the load's positions would still be counted from the line's first node.

The comparison is strict, so a line whose ends are equally far from top-i, such as a vertical side line with no plan length, counts as running forward and is placed as it is now. Lines that already run from top-i towards top-j get the same sum as before. On arcs I keep the existing argument order of the two `arcLength` calls, since the result may depend on direction. For a single arc line that covers the whole top, the distance at the shared node should be zero, which identifies the direction; arcs made of several lines still need checking.

A test should place the same physical load on a forward and a reversed line and expect the same corner totals, once with a concentrated load and once with a distributed load off the middle. A load centred on a line that spans the wall should give equal halves in both directions. The sum over both corners should not change in any of these cases, because only the split depends on the direction. A fractional position is worth including too: −0.25 on the 6 m line means 1.5 m from its start, so it must give the same 9 kN and 3 kN split.

@@ -23,8 +23,12 @@
 
 // Where a line load on a grid line of the wall lies along the wall's top (m).
 struct LoadedLine {
-  float start = 0.0f;   // distance along the wall from top-i to the grid line's start
-  float length = 0.0f;  // the grid line's plan length
+  float start = 0.0f;     // distance along the wall from top-i to the grid line's nearer end
+  float length = 0.0f;    // the grid line's plan length
+  bool reversed = false;  // the grid line runs towards top-i: its end node is the nearer one
+
+  // Distance along the wall from top-i to the point at position from the grid line's own start.
+  float Along(float position) const { return (reversed ? length - position : position) + start; }
 };
 
 }  // namespace
@@ -95,14 +99,18 @@
   auto locate = [&](const CPWG& line) {
     const Point3f start = Adjusted(line.nodeI), end = Adjusted(line.nodeJ);
     LoadedLine at;
+    float toStart = 0.0f, toEnd = 0.0f;  // from top-i to the line's two ends (mm)
     if (centreNode != 0) {
-      at.start = std::min(arcLength(start, topI), arcLength(topI, end));
+      toStart = arcLength(start, topI);
+      toEnd = arcLength(topI, end);
       at.length = arcLength(start, end);
     } else {
-      at.start = std::min(HypotPlanDistance(topI, start), HypotPlanDistance(topI, end));
+      toStart = HypotPlanDistance(topI, start);
+      toEnd = HypotPlanDistance(topI, end);
       at.length = HypotPlanDistance(start, end);
     }
-    at.start *= 0.001f;
+    at.reversed = toEnd < toStart;
+    at.start = std::min(toStart, toEnd) * 0.001f;
     at.length *= 0.001f;
     return at;
   };
@@ -134,12 +142,12 @@
           const float x0 = position(k), x1 = position(k + 1);
           const float force =
               -(load->points[k][CPLoadLn::kValue] + load->points[k + 1][CPLoadLn::kValue]) * (x1 - x0) / 2.0f;
-          distribute(entry.loadCase, force, shareAtJ((x0 + x1) / 2.0f + at.start));
+          distribute(entry.loadCase, force, shareAtJ(at.Along((x0 + x1) / 2.0f)));
         }
       } else if (load->distribution == kConcentratedForce) {
         for (int k = 0; k < used; ++k) {
           distribute(entry.loadCase, -load->points[k][CPLoadLn::kValue],
-                     std::clamp(shareAtJ(position(k) + at.start), 0.0f, 1.0f));
+                     std::clamp(shareAtJ(at.Along(position(k))), 0.0f, 1.0f));
         }
       }
     }
